The speed test walks the stored game a fixed number of times, whatever its length, and reads the time from a millisecond clock. With a short game a whole timing can last only a few ticks, so the rates jump between runs or come out as "too fast to measure". The eval and MoveGen rates suffer most, because the make/unmake time is subtracted from them. Each timing of a game with moves should last at least half a second, so that builds can be compared. Output texts and printed call counts should stay as they are.

The three timing functions each run exactly `PASSES`, that is 10000, passes over the stored game and return the difference of two `nowMilliseconds()` readings cast to `int`. The clock delivers whole milliseconds, so every result can be off by almost one tick. How much that matters depends on the length of the game, which the present code ignores.

The eval and MoveGen figures are worse off than the make/unmake figure. `evalMs` and `moveGenMs` are differences of two measured times, so the tick errors of both measurements land on a result that is smaller than either. The comment above `outputRate` already admits that the subtraction can leave nothing.

A short game shows it. Suppose four moves are stored and a make/unmake pair costs 51.5 ns. The 40000 pairs then take 2.06 ms, and the clock shows 2 or 3. `outputRate` gives 20000000 per second in the first case and 13333000 in the second. The same binary on the same file can therefore seem to lose a third of its speed.

A game of 40 moves is better but still poor for the subtracted rates. Suppose 10000 passes take 20.6 ms for make/unmake and 30.4 ms with the evaluation added. The readings are 20 or 21 and 30 or 31, so `evalMs` lies anywhere from 9 to 11. For 800000 calls that means a rate between 72727000 and 88888000, too wide a spread to judge a small improvement of `eval`.

The simplest remedy would be a larger `PASSES`. It would help the short game, but it would slow a long game by the same factor although that game is already measured well. It would also change the printed call counts. What should be fixed is the minimum duration of a timing, so I keep 10000 passes as one round and repeat whole rounds until `MIN_TIMED_MS`, 500 ms, has gone by. A tick is then at most 0.2 percent of a measured time.

Each timing now has to return two numbers, the rounds it made and the milliseconds they took together, so I add a small `Timing` struct. The rate uses the calls of all rounds. The printed count stays that of one round: 400000 make/unmake and 800000 eval calls for 40 moves. If the count included the rounds, it would vary with the machine and the load, and two outputs would be harder to compare. A comment at the counts says that they are per round.

The subtraction needs care, because the timings no longer make the same number of passes. The evaluation takes longer per round and so usually needs fewer rounds than the baseline. `withoutMakeUnmake` therefore scales the make/unmake time to the rounds of the other timing before taking it off. It multiplies in 64 bits before it divides, so it loses less than one millisecond.

With the 40-move figures, the baseline makes 25 rounds in 515 ms and the evaluation makes 17 rounds in 516 or 517 ms. The scaled baseline is 515 * 17 / 25, which is 350 in whole numbers, and 166 or 167 ms remain. The 17 rounds contain 13600000 calls, so the rate is 81927000 or 81437000. The spread falls from about 16000000 to about 500000. The four-move game makes 243 rounds in 500 or 501 ms and gives 19440000 or 19401000 pairs per second.

I keep whole milliseconds rather than switching to a fractional time per round. A floating-point difference could leave a tiny positive remainder, and dividing by it would give an absurd rate that might not even fit in a `long long`. With whole milliseconds, the existing test for a positive time in `outputRate` still decides correctly, and its division needs no change. When both timings finish in a single round, the calculation is the same as the present one.

The repetition would otherwise have to be written three times, since `timeEval` and `timeMoveGen` differ only in the call inside the loops. I put the walk into one template, `timeRounds`, which calls a visitor after every unmake and every make. A template with lambdas lets the compiler inline the visitor, whereas a function pointer would probably add an indirect call to the time being measured. The baseline passes a visitor that returns 0. An optimised build should reduce that to the bare moves, and in any build all three timings share the same loop overhead. `unmakeAll` then has no further use in these timings, so it goes.

An empty game needs its own condition. If the first move in the file is illegal, `n` is 0 and the loops do nothing. Waiting for 500 ms of nothing would be pointless, and an optimiser could even reduce the waiting to polling the clock. The repetition therefore continues only while `n > 0`. An empty game makes one round, so `rounds` is never zero when it is used as a divisor, and each result line still begins with a count of 0. With at least one move, each round makes real calls through the board's make and unmake pointers, so the time advances and the loop ends.

The running sum also has to change. It is a signed 32-bit number that adds up every score or move count, and signed overflow is undefined behaviour. With 800000 calls a one-sided sum is already not far from the limit when scores average in the thousands, and more rounds make overflow more likely. I add in `std::uint32_t`, where wrapping is defined, and convert when storing into `resultSink`. The value means nothing; it only keeps the timed calls alive.

The walk still has to leave `GameBoard` after the last stored move, because the next timing starts from there. Each pass unmakes `n` moves and makes the same `n` again, and the clock is read only between complete rounds, so stopping never leaves the board in the middle of the game. The price is run time: for a short game each timing now takes about half a second and the three together somewhat over 1.5 seconds. A game whose single round already lasts 500 ms takes no longer than now.

A test should not expect particular rates. It can run a short game and check that the mode returns 0, that the printed counts are 10000 and 20000 times the number of stored moves, and that the make/unmake line contains a number rather than the too-fast text. A second case should use a file whose first move is illegal and check that the run ends promptly with counts of 0. The eval and MoveGen lines may in principle still report too fast if the remaining time is not positive, so a test should accept that there.

@@ -3,7 +3,8 @@
  * plays board A's moves on GameBoard and keeps them in storedGame; the timing functions then walk
  * that game backwards and forwards many times. They rely on GameBoard standing after the last
  * stored move when they start, and each pass returns it there. The make/unmake time is measured
- * first because it is subtracted from the other two.
+ * first because it is subtracted from the other two. Every timing repeats whole rounds of passes
+ * until it has lasted long enough for a clock that counts milliseconds.
  */
 #include "testmodes/speedtest.h"
 
@@ -25,7 +26,12 @@
 
 namespace {
 
+// Passes in one round. The call counts in the output are those of one round, so they depend on the
+// game alone and not on the speed of the machine.
 constexpr int PASSES = 10000;
+// A timing makes further rounds until this much time has gone by: one clock tick is then at most
+// 0.2 percent of it.
+constexpr int MIN_TIMED_MS = 500;
 
 // The game record refuses moves beyond the ply limit, so a game never holds more.
 Move storedGame[MAX_PLIES];
@@ -41,8 +47,8 @@
     output(line);
 }
 
-// A clock tick is a millisecond: a loop can finish inside one, and the
-// subtraction of the make/unmake time can leave nothing, so a rate exists
+// A clock tick is a millisecond: a game without moves can finish inside one, and
+// the subtraction of the make/unmake time can leave nothing, so a rate exists
 // only for a positive time.
 void outputRate(long long calls, int milliseconds, const char* unit) {
     char line[128];
@@ -84,58 +90,58 @@
     }
 }
 
-void unmakeAll(int n) {
-    for (int i = 0; i < n; ++i) GameBoard.unmakeMove(GameBoard);
+struct Timing {
+    int rounds;
+    int milliseconds;  // of all rounds together
+};
+
+// Walks the game in rounds of PASSES passes and calls visit after every unmake and every make, so
+// a pass makes 2n calls around n move pairs. Unmaking has to come first, as the board stands at
+// the end of the game. The clock is read only between rounds, when the board stands there again.
+template <typename Visit>
+Timing timeRounds(int n, Visit visit) {
+    Timing timing{0, 0};
+    // Unsigned, because the sum of many rounds may wrap round; its value has no meaning.
+    std::uint32_t sum = 0;
+    const int t0 = int(nowMilliseconds());
+    do {
+        for (int pass = 0; pass < PASSES; ++pass) {
+            for (int i = 0; i < n; ++i) {
+                GameBoard.unmakeMove(GameBoard);
+                sum += std::uint32_t(visit());
+            }
+            for (int i = 0; i < n; ++i) {
+                GameBoard.makeMove(GameBoard, storedGame[i]);
+                sum += std::uint32_t(visit());
+            }
+        }
+        ++timing.rounds;
+        timing.milliseconds = int(nowMilliseconds()) - t0;
+        // Without moves there is nothing to time, and one empty round is enough.
+    } while (n > 0 && timing.milliseconds < MIN_TIMED_MS);
+    // Storing the sum in a volatile makes the visits count as used.
+    resultSink = std::int32_t(sum);
+    return timing;
 }
 
-// The baseline: n unmakes and n makes per pass, with nothing else in the loops. Unmaking has to
-// come first, as the board stands at the end of the game.
-int timeMakeUnmake(int n) {
-    const int t0 = int(nowMilliseconds());
-    for (int pass = 0; pass < PASSES; ++pass) {
-        unmakeAll(n);
-        for (int i = 0; i < n; ++i) GameBoard.makeMove(GameBoard, storedGame[i]);
-    }
-    return int(nowMilliseconds()) - t0;
+// The baseline: the moves alone, in the same loops as the other two.
+Timing timeMakeUnmake(int n) {
+    return timeRounds(n, [] { return 0; });
 }
 
-// Evaluates after every unmake and every make, so a pass makes 2n calls around the same n move
-// pairs as the baseline.
-int timeEval(int n) {
-    const int t0 = int(nowMilliseconds());
-    std::int32_t sum = 0;
-    for (int pass = 0; pass < PASSES; ++pass) {
-        for (int i = 0; i < n; ++i) {
-            GameBoard.unmakeMove(GameBoard);
-            sum += eval(GameBoard);
-        }
-        for (int i = 0; i < n; ++i) {
-            GameBoard.makeMove(GameBoard, storedGame[i]);
-            sum += eval(GameBoard);
-        }
-    }
-    // Storing the sum in a volatile makes the evaluations count as used.
-    resultSink = sum;
-    return int(nowMilliseconds()) - t0;
+Timing timeEval(int n) {
+    return timeRounds(n, [] { return eval(GameBoard); });
 }
 
-// The same walk as timeEval with the generator in place of the evaluation, so the same baseline
-// can be taken off.
-int timeMoveGen(int n) {
-    const int t0 = int(nowMilliseconds());
-    std::int32_t sum = 0;
-    for (int pass = 0; pass < PASSES; ++pass) {
-        for (int i = 0; i < n; ++i) {
-            GameBoard.unmakeMove(GameBoard);
-            sum += generateQuietMoves(GameBoard, scratchList);
-        }
-        for (int i = 0; i < n; ++i) {
-            GameBoard.makeMove(GameBoard, storedGame[i]);
-            sum += generateQuietMoves(GameBoard, scratchList);
-        }
-    }
-    resultSink = sum;
-    return int(nowMilliseconds()) - t0;
+Timing timeMoveGen(int n) {
+    return timeRounds(n, [] { return generateQuietMoves(GameBoard, scratchList); });
+}
+
+// The milliseconds of timing without its moves. The two timings may differ in their rounds, so the
+// baseline is scaled first: 500 ms for 25 rounds take 340 ms off a timing of 17 rounds.
+int withoutMakeUnmake(const Timing& timing, const Timing& makeUnmake) {
+    const long long moves = 1LL * makeUnmake.milliseconds * timing.rounds / makeUnmake.rounds;
+    return timing.milliseconds - int(moves);
 }
 
 }  // namespace
@@ -154,25 +160,27 @@
     // A game of 40 moves gives 400000 pairs and 800000 calls. With no moves stored the loops do
     // nothing and both counts are 0.
     const int n = storeGame(file);
-    // 64 bits, because a long game timed inside one tick would overflow 32 in the rate.
+    // Both are the counts of one round. 64 bits, because the rates multiply them by the rounds.
     const long long pairs = 1LL * PASSES * n, calls = 2LL * PASSES * n;
 
     output("\n\n Game stored, starting makeUnmake speed test ... \n");
-    const int makeUnmakeMs = timeMakeUnmake(n);
+    const Timing makeUnmake = timeMakeUnmake(n);
     outputFormatted("%lld make/unmake at ", pairs);
-    outputRate(pairs, makeUnmakeMs, "make/unmake");
+    outputRate(pairs * makeUnmake.rounds, makeUnmake.milliseconds, "make/unmake");
 
     output("\n\n starting eval() speed test ... \n");
+    const Timing evalTiming = timeEval(n);
     // What remains after the subtraction is the time of the evaluation alone; it can be zero or
     // negative, which outputRate reports as too fast to measure.
-    const int evalMs = timeEval(n) - makeUnmakeMs;
+    const int evalMs = withoutMakeUnmake(evalTiming, makeUnmake);
     outputFormatted("%lld eval() at ", calls);
-    outputRate(calls, evalMs, "eval");
+    outputRate(calls * evalTiming.rounds, evalMs, "eval");
 
     output("\n\n starting MoveGen speed test ... \n");
-    const int moveGenMs = timeMoveGen(n) - makeUnmakeMs;
+    const Timing moveGenTiming = timeMoveGen(n);
+    const int moveGenMs = withoutMakeUnmake(moveGenTiming, makeUnmake);
     outputFormatted("%lld MoveGen at ", calls);
-    outputRate(calls, moveGenMs, "MoveGen");
+    outputRate(calls * moveGenTiming.rounds, moveGenMs, "MoveGen");
 
     std::fclose(file);
     return 0;
